kestrel accepts path arguments that cannot be what the user meant. An empty value for --tsv, --alignments or --write-contact-maps, typically from an unset shell variable, counts as "not given", so a long run ends without its output. An empty directory or QUERY_LIST is accepted too. One of kestrel's own options is also taken as a path: "kestrel S D U --all-pairs" makes "--all-pairs" the query list.

Refuse both with a usage error naming the argument. An empty QUERY_LIST stays allowed with --all-pairs, which does not read it. The help should say that options go before SCRATCH_DIR and that such a path can be written as ./NAME.

The three output options and the four positional arguments are all registered with a plain `app.add_option` bound to a string in `RunOptions`. None of these seven registrations carries a check on the value. The positional ones are `required()`, but that only asks whether an argument was given, not whether it makes sense. Whatever text arrives is stored.

For the output options this is harmful because `RunOptions` uses the empty string as a marker. An empty `tsv_path`, `alignments_path` or `write_contact_maps` means that no such output is wanted. A script that runs `kestrel --tsv "$OUT" S D U Q` with `OUT` unset therefore asks for a table and gets a run without one. Nothing says so, and the user notices only after the computation has finished.

`--write-contact-maps` has the same problem in a second form. The rule near the end of `parse_command_line` that demands `--usm-input contact-map` is skipped when the directory is empty. With `--write-contact-maps ""` and the default `text` input, the run goes ahead as if the option had never been typed. Once empty values are refused at the option itself, an empty `write_contact_maps` after the parse really does mean that the option was absent.

The second weakness is an option landing where a path belongs. CLI11 gives an option that needs a value the next argument, whatever that argument looks like. So `kestrel --tsv --join-chain-breaks S D U Q` stores `--join-chain-breaks` as the table's file name and leaves `join_chain_breaks` false. The command line is complete as far as the parser can tell, and the CE figures come from a setting that the user did not choose.

The positional arguments are exposed in the same way. The command line is documented as options first, then the four positional arguments, and the parser probably treats everything after the first positional as positional too. In `kestrel S D U --all-pairs` the fourth argument then becomes `query_list` with the value `--all-pairs`, while `all_pairs` stays false. This slip is easy to make, because with `--all-pairs` the query list seems superfluous. At best the program fails later on a file that does not exist.

I want the checks at registration, through CLI11's `check`, rather than as a series of tests after the parse. A failing check raises a `ValidationError`, which is a `ParseError`, and `app.parse` already sits in a `try` block that handles those. The library also puts the argument's name in front of the message, so I do not have to repeat seven names. The validators are passed as plain functions without a description, so they should add nothing to the type column of the help page.

The check for misplaced options belongs to all seven arguments, so a small helper, `add_path`, registers the argument and attaches it. The test for an empty value is a separate function, `refuse_empty`, because one argument needs different treatment. With `--all-pairs`, `QUERY_LIST` is not read, so a caller who passes an empty string there loses nothing and should keep working. That case depends on two arguments, so I settle it after the parse, beside the existing rule that also ties two of them together.

Recognising an option needs some care. Refusing everything that starts with a dash would be simple, but it would break `--tsv -`, which means standard output, and the `-` that is given for an unread query list. It would also reject an unusual but legal file name such as `-results.tsv`. I therefore refuse only text that the `App` itself knows as an option, which `get_option_no_throw` can answer. New options are then covered as soon as they are registered.

That lookup has one trap: it also finds positional arguments by their bare names. A user may well have a directory called `USM_DIR`, and that has to stay valid. Testing for the leading dash before the lookup takes care of it. A lone `-` passes the dash test, but it matches no option, so it is still accepted.

Options can also carry their value. `--jobs=4` is cut at the `=` before the lookup, so it is recognised as `--jobs`. `-j4` has no separator, and cutting every short form after two characters would misjudge a file called `-hits.tsv` as `-h`. Since `-j` is the short option that takes a value, I recognise just `-j` followed by a number, using `parse_count`. A misspelled option such as `--all-pair` is unknown to the lookup and still counts as a path, because it cannot be told apart from a real file name.

With the new lines, `kestrel S D U --all-pairs` ends as a usage error whose text for `QUERY_LIST` is "expected a path, got the option --all-pairs; options go before SCRATCH_DIR". For `--tsv --join-chain-breaks` the user reads "expected a path, got the option --join-chain-breaks; write ./--join-chain-breaks for a file of that name". The two endings differ because the slips do: one is an option in the wrong place, the other a forgotten value. For `--tsv ""` the message is "expected a path, got an empty string".

A file whose name really equals an option can no longer be given bare, so there has to be a way around the check. Writing it as `./--tsv` works, because the text then starts with a dot. The help gets a short note on this after the positional arguments, together with the rule that options go before `SCRATCH_DIR`. The comment at the top of the source also has to change, since it says that plain values land straight in the struct and speaks of a single rule that ties two options together.

The validator in `add_path` captures `app` by reference. That is safe because `app` is a local object that owns the registered options and outlives the call to `app.parse`. The lookup happens only while values are being validated, when every option is registered, so it does not matter that `--write-contact-maps` is registered before `--tsv`. The option texts themselves stay as they are.

Tests should pin down both refusals and the values next to them. An empty string should give `kExitUsage` for each of the three output options and each of the four positional arguments, while an empty `QUERY_LIST` together with `--all-pairs` should still give `kRun`. `--all-pairs`, `--jobs=4` and `-j4` in the place of `QUERY_LIST` should be refused. `--tsv -`, `--tsv ./--tsv`, a directory named `USM_DIR` and a table called `-hits.tsv` should all be accepted and reach `RunOptions` unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line with CLI11 into a RunOptions and tells the caller whether to run, or to
  * exit with success or a usage error. Options are registered first and then parsed in one go;
- * plain values land straight in the struct, while the worker count and the shard pass through the
- * strict parsers at the top. Help and version are answered after the parse, in that order, and
- * last comes the one rule that ties two options together.
+ * plain values land straight in the struct, paths do so once they pass the checks of add_path and
+ * refuse_empty, and the worker count and the shard go through the strict parsers at the top. Help
+ * and version are answered after the parse, in that order, and last come the rules that tie two
+ * arguments together.
  */
 #include "driver/options.h"
 
@@ -24,7 +25,10 @@
     "  DATASET_DIR  directory of structure files compared by TM-align and CE: PDB or mmCIF,\n"
     "               either of them gzip-compressed\n"
     "  USM_DIR      directory of text files compared by USM (gzip files by their text)\n"
-    "  QUERY_LIST   file of name prefixes, one per line; matching structures are the queries\n";
+    "  QUERY_LIST   file of name prefixes, one per line; matching structures are the queries\n"
+    "\n"
+    "  Options go before SCRATCH_DIR. A path spelled like one of them is refused; write it as\n"
+    "  ./NAME instead.\n";
 
 // Plain decimal digits only: no sign, blank or suffix.
 bool parse_count(const std::string& digits, int& out) {
@@ -45,6 +49,39 @@
   size_t slash = text.find('/');
   return slash != std::string::npos && parse_count(text.substr(0, slash), index) &&
          parse_count(text.substr(slash + 1), count) && index >= 1 && index <= count;
+}
+
+// True when text is spelled like one of the options of app: "--tsv", "-j", "--jobs=4" or "-j4".
+bool is_own_option(const CLI::App& app, const std::string& text) {
+  // A short option may carry its value without "=", and -j is the one that takes a value.
+  int jobs = 0;
+  if (text.compare(0, 2, "-j") == 0 && parse_count(text.substr(2), jobs))
+    return true;
+  // The dash is tested first because the lookup also finds positional arguments by their names,
+  // and a directory may well be called "USM_DIR". A lone "-" matches no option.
+  return text[0] == '-' &&
+         app.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
+}
+
+// CLI11 validator: the cause of the refusal, or "" for a value that is fine. An empty output path
+// would otherwise read as "not given" in RunOptions.
+std::string refuse_empty(const std::string& value) {
+  return value.empty() ? "expected a path, got an empty string" : "";
+}
+
+// Registers an option or a positional argument that takes a path, and refuses one of kestrel's own
+// options as its value: CLI11 would store it as the path, and the option would be lost.
+CLI::Option* add_path(CLI::App& app, const std::string& name, std::string& path,
+                      const std::string& description = "") {
+  const bool positional = name[0] != '-';
+  return app.add_option(name, path, description)
+      ->check([&app, positional](const std::string& value) -> std::string {
+        if (!is_own_option(app, value))
+          return "";
+        return "expected a path, got the option " + value +
+               (positional ? "; options go before SCRATCH_DIR"
+                           : "; write ./" + value + " for a file of that name");
+      });
 }
 
 }  // namespace
@@ -66,19 +103,22 @@
                  "contact-map (the contact map of its first chain)")
       ->check(CLI::IsMember({"text", "contact-map"}))
       ->option_text("KIND [text]");
-  app.add_option("--write-contact-maps", options.write_contact_maps,
-                 "write each USM file's contact map to DIR/NAME.cmap (with --usm-input "
-                 "contact-map)")
+  add_path(app, "--write-contact-maps", options.write_contact_maps,
+           "write each USM file's contact map to DIR/NAME.cmap (with --usm-input "
+           "contact-map)")
+      ->check(refuse_empty)
       ->option_text("DIR");
 
-  app.add_option("--tsv", options.tsv_path,
-                 "write a tab-separated table of every figure to FILE, one row per result line "
-                 "(\"-\": to standard output instead of the result lines, the log going to "
-                 "standard error)")
+  add_path(app, "--tsv", options.tsv_path,
+           "write a tab-separated table of every figure to FILE, one row per result line "
+           "(\"-\": to standard output instead of the result lines, the log going to "
+           "standard error)")
+      ->check(refuse_empty)
       ->type_name("FILE");
-  app.add_option("--alignments", options.alignments_path,
-                 "write the residue alignment and superposition of every TM-align and CE pair "
-                 "to FILE")
+  add_path(app, "--alignments", options.alignments_path,
+           "write the residue alignment and superposition of every TM-align and CE pair "
+           "to FILE")
+      ->check(refuse_empty)
       ->type_name("FILE");
   app.add_flag("--all-pairs", options.all_pairs,
                "compare every unordered pair of structures once; QUERY_LIST is not read (give "
@@ -112,10 +152,11 @@
   app.add_flag("--reuse-scratch", options.reuse_scratch,
                "keep a per-file database whose source file is unchanged since it was built");
 
-  app.add_option("SCRATCH_DIR", options.scratch_dir)->required();
-  app.add_option("DATASET_DIR", options.dataset_dir)->required();
-  app.add_option("USM_DIR", options.usm_dir)->required();
-  app.add_option("QUERY_LIST", options.query_list)->required();
+  add_path(app, "SCRATCH_DIR", options.scratch_dir)->required()->check(refuse_empty);
+  add_path(app, "DATASET_DIR", options.dataset_dir)->required()->check(refuse_empty);
+  add_path(app, "USM_DIR", options.usm_dir)->required()->check(refuse_empty);
+  // Whether QUERY_LIST may be empty depends on --all-pairs, so that is checked after the parse.
+  add_path(app, "QUERY_LIST", options.query_list)->required();
 
   try {
     app.parse(argc, argv);
@@ -151,5 +192,11 @@
                  kUsage);
     return ParseOutcome::kExitUsage;
   }
+  // With --all-pairs the list is not read, so an empty value does no harm there.
+  if (options.query_list.empty() && !options.all_pairs) {
+    std::fprintf(stderr, "kestrel: QUERY_LIST: %s\n%s",
+                 refuse_empty(options.query_list).c_str(), kUsage);
+    return ParseOutcome::kExitUsage;
+  }
   return ParseOutcome::kRun;
 }
